The coverage tests run their 20 stationary and 8 transient simulations one after another. When too few intervals cover the exact value, the failure message does not say which runs missed. The transient test also counts the point at time 0 like the others, although its value there is certain, so an estimator that is always wrong at that point could still pass.

Run these simulations side by side, check that this leaves a run's results unchanged, name the missing runs on failure, and hold time 0 to its certain value. The unwritable-result-file test should also stop changing the environment of the whole test process.

Both coverage tests have the same shape. A loop over `seed` calls `runNet`, waits for the program to finish, checks its output and adds to `covered`. The stationary test does this 20 times and the transient test 8 times, and each program may use up to the 60 seconds given by `--secmax`. The runs share nothing except the counters, so running them strictly in sequence only costs time.

The support code already offers what I need. `testsupport::runNetSeeds` takes the program, the marking, the arguments, a list of seeds and a thread count. It appends `--seed` to the arguments and returns the runs in the order of the seeds. In both loops `--seed` is already the last argument, so every program gets exactly the command line it gets today. The alternative would be threads or futures inside the tests, but that would repeat work the helper does and would mix gtest assertions with worker threads.

I want the seeds themselves to stay the same. These are statistical checks with fixed seeds, so their outcome is decided by the seeds, and new ones could turn a passing test into a failing one by chance. The stationary seeds remain the multiples of 7919 from 7919 to 158380, and the transient ones the multiples of 104729 from 104729 to 837832. All of them fit easily into `unsigned`, which is the type `runNetSeeds` expects. A small function that builds such multiples serves both tests.

The number of simultaneous runs needs some care, because `--secmax` probably counts wall-clock time. If many more programs ran than there are processors, each would get only a fraction of a processor and could hit the limit before reaching its accuracy. I therefore take `std::thread::hardware_concurrency()` as an upper bound and cap it at 4. That function may return 0 when the count is unknown, so the value is raised to at least 1 first. On a machine with one processor the runs are then sequential, as they are now.

Since I rely on runs not disturbing each other, I want a test that says so. The support header promises that each run has its own fresh directory and that several threads may run programs at once, but these tests now depend on that promise. The new test runs the on/off net with seeds 77, 78 and 77 together, then runs each seed alone, and expects the same exit status and the same `resultsLog`. It also pins down the order of the returned runs: if the results for 77 and 78 were swapped, the comparison with the runs alone would fail.

That comparison is only meaningful if there is something to compare. Two failed runs would both give an empty `resultsLog` and look equal, so the log of the run alone is required to be non-empty first. I compare the two statuses with each other rather than with 0, because the test is about equality between the two ways of running, not about how a run that stops at model time 500 should end.

The second problem is what a failure tells the reader. Take a stationary run with seed 15838 whose interval is, for example, 0.503 to 0.52. Under the present lines it simply does not increase `covered`. If six runs miss, the test reports that 14 is not at least 15, and the reader has to repeat the runs to find out which ones they were. With the new lines the message also contains "seed 15838: [0.503, 0.52] misses 0.5" and a similar line for each of the others.

The checks inside the loops have a similar gap. They print the program's output or `resultsLog`, but the messages do not state the seed explicitly. A `SCOPED_TRACE` with the seed at the top of each iteration adds it to every failure there. One difference remains: all runs now finish before the first check is made, whereas today a failed `ASSERT_EQ` in an early iteration prevents the later programs from starting. That only matters when something is already broken, and then the extra time is acceptable.

The third problem is in the transient count. The exact value is 0.5 + 0.5·exp(−2t), which is 1 at time 0, about 0.684 at time 0.5 and about 0.509 at time 2. At time 0 every replication is still On, so there is no randomness at that point and the interval has to contain 1 every time. The present comment nevertheless treats all 40 intervals as 90 % intervals, including the 8 at time 0.

This hides a real error. Suppose the estimator got time 0 wrong in all 8 runs but covered the exact value at all 32 later points. Then `covered` is 32, which is at least 31, and the present test passes. With the new lines each of the 8 runs fails by itself, because `rows[0].mean` has to be exactly 1.0 and the interval has to cover 1.0. An exact comparison of the mean is justified, since averaging values that are all 1 introduces no rounding.

I keep the bound of 31 on the total, because lowering it would weaken the test and raising it could make the fixed seeds fail. What changes is its explanation. With the 8 certain intervals covered, 31 asks for 23 of the 32 later ones. If those were independent at 90 %, fewer than 23 would happen with a probability of about 0.08 %, so the comment can say below 0.1 %. Points of the same run are probably correlated, and the comment therefore states independence as an assumption.

For the transient rows I can use `Interval::covers`, which has the same slack of 1e-12 at both ends as the condition written out in the loop. The stationary test has no slack today: it compares `low` and `high` with 0.5 directly. Using `covers` there would loosen that check, even if only by a tiny amount, so I leave the stationary comparison as it stands and only add the branch that records a miss.

The last piece is the test with the unwritable result file. It calls `setenv` for `ODBCINI` and `ODBCSYSINI`, which changes the environment of the test process itself, and nothing in the test restores it. Any program started later could inherit paths into a `ScratchDir` that has already been removed, and changing the environment in a process that also starts programs from several threads is a bad habit. `runProgram` accepts an `Environment` that applies to the child only, so the same two values can go there. Its `argv0` parameter comes before `env`, and an empty string there is the default, so the program name does not change.

With `setenv` gone, `<cstdlib>` probably has no other use here, while `<algorithm>`, `<sstream>` and `<thread>` become necessary. The setup of that last test otherwise stays as it is: the marking, the empty `odbc.ini`, the folder named `results.log` and the program's arguments are the same. The bounds of 15 and 31, the accuracy limit of 0.03 and the expected status and messages in the loops also stay, so no existing check becomes weaker.

@@ -3,11 +3,13 @@
 // endings, profiling and reproducibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetRuns.h"
@@ -28,6 +30,30 @@
 // not recurse into itself.
 NetRun runNet(const std::string& net, const std::string& marking, const std::vector<std::string>& args) {
     return testsupport::runNet(netProgram(net), marking, args);
+}
+
+// The seeds of `count` runs: factor, 2·factor, 3·factor and so on.
+std::vector<unsigned> seedMultiples(unsigned count, unsigned factor) {
+    std::vector<unsigned> seeds;
+    for (unsigned i = 1; i <= count; ++i) seeds.push_back(i * factor);
+    return seeds;
+}
+
+// One run of the net per seed, several at a time, returned in the order of the seeds. "--seed" is
+// appended to args.
+std::vector<NetRun> runNetSeeds(const std::string& net, const std::string& marking,
+                                const std::vector<std::string>& args, const std::vector<unsigned>& seeds) {
+    // --secmax limits the wall-clock time, so there are never more runs at once than processors.
+    // hardware_concurrency gives 0 when it does not know their number.
+    const unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u);
+    return testsupport::runNetSeeds(netProgram(net), marking, args, seeds, threads);
+}
+
+// A line for the failure message of a coverage check: the run whose interval misses the exact value.
+std::string missLine(unsigned seed, const Interval& row, double exact) {
+    std::ostringstream line;
+    line << "seed " << seed << ": [" << row.low << ", " << row.high << "] misses " << exact << "\n";
+    return line.str();
 }
 
 // The on/off net starts with its one token in On, which the transient exact values below assume.
@@ -61,47 +87,70 @@
 // starts On. The confidence intervals must cover these values about as often
 // as the confidence level says.
 TEST(StationaryRun, IntervalsCoverTheExactTimeAverage) {
+    const std::vector<unsigned> seeds = seedMultiples(20, 7919);
+    const std::vector<NetRun> runs = runNetSeeds(
+        "onoff", kOnOffMarking,
+        {"-S", "--mstart", "0", "--mstop", "0", "--confidence", "90", "--epsmax", "3", "--secmax", "60"}, seeds);
+    ASSERT_EQ(runs.size(), seeds.size());
     int covered = 0;
-    const int seeds = 20;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        NetRun run = runNet("onoff", kOnOffMarking,
-                         {"-S", "--mstart", "0", "--mstop", "0", "--confidence", "90", "--epsmax", "3", "--secmax", "60",
-                          "--seed", std::to_string(seed * 7919)});
+    std::string misses;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[r]));
+        const NetRun& run = runs[r];
         ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
         EXPECT_NE(run.result.out.find("\nSIMULATION SUCCESSFUL"), std::string::npos) << run.result.out;
         std::vector<Interval> rows = intervals(run.resultsLog, "OnFraction", false);
         ASSERT_EQ(rows.size(), 1u) << run.resultsLog;
         // The relative half-width must be below 3 %, the requested --epsmax.
         EXPECT_LT((rows[0].high - rows[0].low) / 2 / rows[0].mean, 0.03);
-        if (rows[0].low <= 0.5 && 0.5 <= rows[0].high) ++covered;
+        if (rows[0].low <= 0.5 && 0.5 <= rows[0].high) {
+            ++covered;
+        } else {
+            misses += missLine(seeds[r], rows[0], 0.5);
+        }
     }
     // Binomial(20, 0.9): fewer than 15 happens with probability below 1 %.
-    EXPECT_GE(covered, 15);
-    EXPECT_LE(covered, seeds);
+    EXPECT_GE(covered, 15) << misses;
+    EXPECT_LE(covered, static_cast<int>(seeds.size()));
 }
 
 TEST(TransientRun, IntervalsCoverTheExactProbabilityAtEverySamplingPoint) {
+    const std::vector<unsigned> seeds = seedMultiples(8, 104729);
+    const std::vector<NetRun> runs = runNetSeeds("onoff", kOnOffMarking,
+                                                 {"-T", "--mstart", "0", "--mstop", "2", "--nofsampling", "5",
+                                                  "--confidence", "90", "--epsmax", "6", "--secmax", "60"},
+                                                 seeds);
+    ASSERT_EQ(runs.size(), seeds.size());
     int covered = 0, total = 0;
-    for (int seed = 1; seed <= 8; ++seed) {
-        NetRun run = runNet("onoff", kOnOffMarking,
-                         {"-T", "--mstart", "0", "--mstop", "2", "--nofsampling", "5", "--confidence", "90",
-                          "--epsmax", "6", "--secmax", "60", "--seed", std::to_string(seed * 104729)});
+    std::string misses;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[r]));
+        const NetRun& run = runs[r];
         ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
         EXPECT_NE(run.result.out.find("\nSIMULATION SUCCESSFUL"), std::string::npos) << run.result.out;
         std::vector<Interval> rows = intervals(run.resultsLog, "OnNow", true);
         ASSERT_EQ(rows.size(), 5u) << run.resultsLog;
+        // At time 0 every replication is still On: nothing is random there, so this point must be
+        // right in every run and not only in 90 % of them.
+        EXPECT_EQ(rows[0].mean, 1.0);
+        EXPECT_TRUE(rows[0].covers(1.0)) << missLine(seeds[r], rows[0], 1.0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Five points over [0, 2] lie 2/(5 − 1) = 0.5 apart, starting at the start time 0.
             EXPECT_DOUBLE_EQ(rows[i].time, 0.5 * static_cast<double>(i));
             const double exact = 0.5 + 0.5 * std::exp(-2.0 * rows[i].time);
             ++total;
-            // The slack of 1e-12 at both ends lets an interval count when its bound equals the
+            // The slack of 1e-12 in covers() lets an interval count when its bound equals the
             // exact value up to rounding.
-            if (rows[i].low <= exact + 1e-12 && exact - 1e-12 <= rows[i].high) ++covered;
+            if (rows[i].covers(exact)) {
+                ++covered;
+            } else {
+                misses += missLine(seeds[r], rows[i], exact);
+            }
         }
     }
-    // 40 intervals at 90 %: fewer than 31 covering is below 1 % likely.
-    EXPECT_GE(covered, 31) << covered << " of " << total;
+    // The 8 of the 40 intervals that lie at time 0 always cover, so 31 asks for 23 of the 32 later
+    // ones. At 90 % and if they are independent, fewer than 23 is below 0.1 % likely.
+    EXPECT_GE(covered, 31) << covered << " of " << total << "\n" << misses;
 }
 
 TEST(TransientRun, SamplingPointsAreEquallySpacedOverTheWindow) {
@@ -224,6 +273,25 @@
     EXPECT_NE(a, c);
 }
 
+TEST(StationaryRun, RunsSideBySideGiveTheResultsOfRunsAlone) {
+    const std::vector<std::string> args = {"-S", "--mstart", "0", "--mstop", "500", "--secmax", "60", "--epsmax", "0.5"};
+    // Seed 77 comes twice, with another seed between, so that runs in a wrong order are noticed.
+    const std::vector<unsigned> seeds = {77, 78, 77};
+    const std::vector<NetRun> runs = runNetSeeds("onoff", kOnOffMarking, args, seeds);
+    ASSERT_EQ(runs.size(), seeds.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[r]));
+        std::vector<std::string> aloneArgs = args;
+        aloneArgs.push_back("--seed");
+        aloneArgs.push_back(std::to_string(seeds[r]));
+        const NetRun alone = runNet("onoff", kOnOffMarking, aloneArgs);
+        // Two failed runs would both have an empty log and compare equal.
+        ASSERT_FALSE(alone.resultsLog.empty()) << alone.result.err;
+        EXPECT_EQ(runs[r].result.status, alone.result.status) << runs[r].result.err;
+        EXPECT_EQ(runs[r].resultsLog, alone.resultsLog);
+    }
+}
+
 TEST(ProfilingRun, DeadNetFiresItsTenEventsInTheFirstRepetition) {
     NetRun run = runNet("deadend", intMarking({{"Source", 10}}), {"-p", "--fcount", "100", "--lcount", "3", "--seed", "1"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -253,14 +321,15 @@
     dir.write("marking.xml", kOnOffMarking);
     dir.write("odbc.ini", "");
     // As in the golden runs, an empty ODBC configuration keeps any marking database out of reach,
-    // so the marking comes from marking.xml.
-    setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
-    setenv("ODBCSYSINI", dir.path().c_str(), 1);
+    // so the marking comes from marking.xml. It is set for this run only: the directory is gone
+    // after the test, and other runs must not inherit its path.
+    const testsupport::Environment noDatabase = {{"ODBCINI", dir.file("odbc.ini")}, {"ODBCSYSINI", dir.path()}};
     // A directory named results.log makes writing the result file fail with "Is a directory".
     ASSERT_EQ(mkdir(dir.file("results.log").c_str(), 0755), 0);  // a folder where the file should go
     // runProgram is called directly so that the run uses this prepared directory.
     ProgramResult r = testsupport::runProgram(
-        netProgram("onoff"), {"-S", "--mstart", "0", "--mstop", "50", "--secmax", "60", "--seed", "2"}, dir.path());
+        netProgram("onoff"), {"-S", "--mstart", "0", "--mstop", "50", "--secmax", "60", "--seed", "2"}, dir.path(),
+        "", noDatabase);
     // The results are lost: the run says so by its status too.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Could not write the result file \"results.log\" (Is a directory)."), std::string::npos)
